A dialog cannot be turned away while it is being initialised. When OnInitDialog calls EndDialog, DoModal still shows the window, waits for the user and loses the result that was passed. Create likewise shows a dialog that has just been ended. If OnInitDialog calls DestroyWindow instead, both go on to use a window that is gone. A dialog ended in OnInitDialog should not be shown by either call, and DoModal should return the result given to EndDialog. Destroying the window there should be safe: DoModal returns 0 without a result, and Create returns false.

DoModal builds the window, calls OnInitDialog and then calls m_window->exec() whatever the handler did. Create has the same shape and ends in m_window->show(). Neither looks at the state that OnInitDialog leaves behind. Yet this handler is the natural place to discover that a dialog has no reason to open, for example because something it needs is missing.

EndDialog works by calling m_window->done(result). While exec is running, that hides the window, stores the result and makes the loop return. Inside OnInitDialog no loop is running yet, so done only hides a window that is not on the screen and stores a result. QDialog::exec then sets the result back to 0, shows the window and starts to wait. The ending is therefore lost completely, and not merely delayed.

Take an OnInitDialog that calls EndDialog(5) under DoModal. With the present lines, done stores 5, exec overwrites it with 0, and the dialog appears. If the user then cancels, DoModal returns IDCANCEL, which is 2, and the 5 is never seen. With the new lines, the 5 is recorded while OnInitDialog runs, exec is skipped, the window is torn down and DoModal returns 5.

DestroyWindow is the worse case. It goes through ForgetWindow, and the opening comment of the file says that the window exists only between building and teardown, with most methods testing m_window for that reason. DoModal and Create make no such test after OnInitDialog, so they call exec or show through a pointer that is null by then. That is undefined behaviour and in practice most likely a crash.

Both functions therefore need two facts after OnInitDialog returns: whether m_window still exists, and whether the dialog was ended, with which result. The pointer answers the first. For the second I need a record, and the class has no member for it. Adding one would mean changing the declaration of Dialog, which is more than this problem deserves, because the fact matters only during one call.

The QDialog result alone cannot serve as the record. A dialog that nobody has ended has result 0, and EndDialog(0) is a legitimate call, so the two would look the same. Storing a special value before OnInitDialog has the same weakness, since EndDialog accepts any int. Testing whether the window is hidden does not help either, because before its first showing it is hidden in any case.

QDialog does report the event itself: done emits finished with the result. I use a small local class, EndWatch, which connects to that signal and keeps the last result in a std::optional<int>. An empty optional means that the dialog was not ended, so 0 and negative results stay distinguishable from no ending at all. OnOK and OnCancel are covered as well when their default handling runs, because they are documented to end the dialog with IDOK and IDCANCEL.

The lifetime of that connection needs care. Its lambda captures the EndWatch object, which is a local variable, while a window made by Create outlives the call. The destructor therefore disconnects, so a later EndDialog on the modeless dialog cannot write into a dead stack object. This also holds if OnInitDialog throws. If the window has already been deleted, Qt has dropped the connection itself, and disconnecting through the stored handle is harmless. Copying is deleted because the lambda refers to one particular object.

In DoModal the result starts as the recorded one, or QDialog::Rejected, which is 0, when there is none. exec runs only if the window exists and no ending was recorded, and its return value then replaces that start value. I choose 0 for a window destroyed without a result because exec returns the same value when its dialog is deleted during the loop. The value -1 stays reserved for a missing template. If OnInitDialog calls EndDialog(5) and then DestroyWindow, DoModal still returns 5, since the record does not live in the window.

For Create, ending and destroying have to be told apart. EndDialog is documented to hide a modeless dialog, so after it the window still exists, Create returns true and the window simply is not shown; ShowWindow can bring it up later. After DestroyWindow there is no window, and returning true would invite the caller to use one, so Create returns false. If a handler ends the dialog and then shows it explicitly, the window stays as the handler left it.

An OnInitDialog that neither ends nor destroys the dialog follows the same path as before: one exec or one show after the handler. The program starts a dialog with dlg.DoModal() and ignores the result, and a skin test asserts that Create returns true; both keep what they get today, provided that their handlers do not end the dialog, which is probably so. The opening comment says that the window is shown after OnInitDialog, so it must now mention the exception. EndDialog also deserves a note on why its signal matters during initialisation.

Tests should use small Dialog subclasses over an existing template. With DoModal, EndDialog(5) in OnInitDialog should return 5 without the window appearing, and EndDialog(0) should return 0 without waiting, since that value is the one a naive check on the result would miss. DestroyWindow alone should return 0. With Create, EndDialog should give true, a non-null GetDialogWindow() and a hidden window, while DestroyWindow should give false and a null GetDialogWindow(). One more case should call EndDialog after Create has returned, to confirm that the watch no longer listens.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from resource templates on top of a Qt window. DoModal and Create both build
- * the window and its controls, call OnInitDialog and then show it; DoModal also waits for the
- * result and tears the window down, while Create leaves that to DestroyWindow or the destructor.
+ * the window and its controls, call OnInitDialog and then show the window, unless OnInitDialog has
+ * already ended or destroyed it; DoModal also waits for the result and tears the window down, while
+ * Create leaves that to DestroyWindow or the destructor.
  * The window exists only between those points, so most methods test m_window and do nothing, or
  * give an empty value, without it. PaintContext draws on that same window, but only while it is
  * painting.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <optional>
 #include <utility>
 
 #include "platform/gui/dialog_window.h"
@@ -26,6 +28,28 @@
 
 // A control of a dialog: a window that the dialog makes from its template.
 class Control : public Window {};
+
+// Records whether a dialog window is ended while this object lives, and with which result. The
+// window itself cannot tell afterwards: its result is 0 both before any ending and after an ending
+// with 0, and QDialog::exec sets it back to 0 before it shows the window.
+class EndWatch {
+  public:
+    explicit EndWatch(const QDialog& window)
+        : m_connection(QObject::connect(&window, &QDialog::finished, &window,
+                                        [this](int result) { m_result = result; })) {}
+    // The window may outlive this object, and must not report to it then. If the window was deleted
+    // first, the connection is gone already and this does nothing.
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The result of the last ending; empty when the window has not been ended.
+    const std::optional<int>& Result() const noexcept { return m_result; }
+
+  private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -68,23 +92,40 @@
 }
 
 // Gives -1 when the template is not found, else the result passed to EndDialog. OnInitDialog runs
-// once the controls exist and before the window shows, so it can fill them unseen.
+// once the controls exist and before the window shows, so it can fill them unseen. If it ends or
+// destroys the dialog, the window is not shown and no messages are handled.
 int Dialog::DoModal() {
     if (!BuildWindow()) {
         return -1;
     }
+    const EndWatch watch(*m_window);
     m_initFocus = OnInitDialog();
-    const int result = m_window->exec();
+    // A window destroyed without a result gives 0, as exec does when its window is deleted while
+    // it runs.
+    int result = watch.Result().value_or(QDialog::Rejected);
+    if (m_window != nullptr && !watch.Result().has_value()) {
+        result = m_window->exec();
+    }
     ForgetWindow();
     return result;
 }
 
+// Gives false when the template is not found or when OnInitDialog has destroyed the window, so true
+// means that there is a window.
 bool Dialog::Create() {
     if (!BuildWindow()) {
         return false;
     }
+    const EndWatch watch(*m_window);
     m_initFocus = OnInitDialog();
-    m_window->show();
+    if (m_window == nullptr) {
+        return false;
+    }
+    // Ending a modeless dialog only hides it, so one that OnInitDialog has ended keeps its window
+    // and is not shown here; ShowWindow can still show it later.
+    if (!watch.Result().has_value()) {
+        m_window->show();
+    }
     return true;
 }
 
@@ -94,6 +135,8 @@
     }
 }
 
+// done hides the window and emits finished with the result. Inside OnInitDialog there is no message
+// loop yet for it to stop, so DoModal and Create learn of the ending from that signal.
 void Dialog::EndDialog(int result) {
     if (m_window != nullptr) {
         m_window->done(result);
